When the user names a file to save and leaves off the ending, the name comes back exactly as typed. A patch saved as "final" under "Patches (*.ips *.bps)" ends up with no ending, so other programs don't recognise it and the filter hides it next time.

A name without any ending that the offered filters list should get one that suits the chosen filter, preferably the one the dialog started from. The dialog should also open on the filter matching its starting file. No existing file may be replaced without asking. "All files" must keep names as typed, and opening files should stay as it is.

The saving half of `chooseFile` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the start path and the filter. Whatever string that call returns becomes the answer, unless it is empty. The filter only decides which files the dialog lists. Nothing here links the filter to the name that is returned, and the call does not even ask which filter the user had chosen.

Take the filter form that the `FileChoice` comment gives, "Patches (*.ips *.bps);;All files (*)", with a start path of "/roms/hack.bps". The user types "final" and accepts. Today this code hands back "/roms/final" unless the platform's own dialog adds an ending. With the new code the result is "/roms/final.bps", because the chosen filter lists "bps" and the dialog started from a file with that ending. If the start path has no listed ending, the result is "/roms/final.ips", since "ips" is the first suffix in that filter.

The Export patch dialog is probably the main user of the saving branch, and it probably takes the patch format from the file's ending. That still has to be checked in the core. The fix belongs in the host either way, because only the host knows which filter the user picked. The core receives a finished path and could only guess.

Qt has its own mechanism for this, `setDefaultSuffix` on a `QFileDialog` object. I decide against it for two reasons. It takes one fixed suffix, so I would have to follow every change of filter while the dialog is open. Also, with some platform dialogs Qt adds the suffix only after the dialog has closed, so the dialog's own overwrite question covers the name typed and not the name actually written. Completing the name myself afterwards gives the same rule on every platform and lets me ask about the right file.

So I keep the static call and pass it the address of a filter string. Qt reads that string to preselect a filter and stores the user's choice in it on acceptance. If a platform dialog reports no filter, I fall back to the first one, which is also the one Qt starts on when nothing is preselected.

Reading suffixes out of a filter is a small pattern match: whatever follows "*." up to a space, a bracket, a semicolon or another wildcard. "Patches (*.ips *.bps)" gives "ips" and "bps". "All files (*)" gives nothing, and so does "*.*", since the character after the dot is a wildcard. An empty list means the chosen filter has no opinion, and the name is returned as typed. That leaves the user a way to pick any name at all.

The next question is when a name counts as incomplete. Checking for an empty `QFileInfo::suffix()` looks natural, but it fails for a name like "hack v1.2", where the suffix would be "2". Version numbers are likely in patch names. I therefore test whether the name ends in a suffix that the filters list, ignoring case. "hack v1.2" becomes "hack v1.2.ips", while "HACK.IPS" stays as it is. The price is that "notes.txt" under the patch filter becomes "notes.txt.ips", which is reasonable, because "All files" is there for anyone who really means the other name.

The test looks at the suffixes of all offered filters, not just the chosen one. With separate filters "IPS (*.ips);;BPS (*.bps)", a user may type "final.bps" while the IPS filter is still selected. Checking only the chosen filter would turn that into "final.bps.ips", which nobody wants. A name that ends in a dot gets the suffix without a second dot, so "final." becomes "final.ips".

Preselecting the filter follows from the same information. With those two separate filters and a start path of "old.bps", the dialog opens on IPS today, so the starting file is not in the list, and a bare name would now get "ips". Finding the filter that lists the start path's suffix solves both. If none does, the string stays empty and Qt starts on the first filter, as it does now.

Completing a name creates one hazard, and it has to be handled in the same step. The user types "final", the dialog sees no file called "final" and asks nothing, but "final.ips" may well exist. Returning it would let the caller overwrite a file the user was never asked about. So when the completed name differs from the picked one and already exists, I ask before returning it. When the name is unchanged, the dialog has already asked its own question and a second one would only annoy.

Answering No should not count as cancelling the whole operation, since the user still wants to save. The code goes round again and opens the dialog at the completed name, with the filter the user chose. They can change the name, accept it and answer the dialog's own question, or cancel. Cancelling returns an empty string, which `chooseFile` already turns into `std::nullopt`. No is both the default button and the meaning of Esc, so a stray key never replaces a file.

`askSaveChanges` already builds a question box with a set of buttons, a default and an escape button, which is exactly what the replace question needs. I move that construction into a shared `askQuestion` and let both use it. For `askSaveChanges` nothing changes: the same icon, title, text and buttons, Save as the default, Cancel for Esc, `m_main` as the parent, and the same switch over the result. The replace question takes the file dialog's parent instead, so it appears over the same window.

Everything new is a free function in the unnamed namespace, so the class declaration and the signature of `chooseFile` stay as they are. The opening branch keeps its call to `getOpenFileName` with the same arguments. The headless side is not affected, because the base `Host::chooseFile` returns `std::nullopt` and never reaches this code.

Tests should pin down the naming through `chooseFile` with Qt's own, non-native dialog, driven from a timer: "final" with and without a ".bps" start path, "final.bps" under an IPS filter, "hack v1.2", and a name typed under "All files (*)". One more case should put "final.ips" in a temporary folder, type "final", answer No and see the dialog return, then answer Yes and get the completed path. The save question should still give Save, Discard and Cancel for its three buttons, with Esc meaning Cancel.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "shell/editor.h"
@@ -23,6 +26,17 @@
 namespace smb3::ui {
 
 namespace {
+
+// A question box over `parent`, answered with one of `buttons`; Esc and the close box
+// stand for `escape`.
+int askQuestion(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton standard,
+                QMessageBox::StandardButton escape) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setDefaultButton(standard);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 
 QMessageBox::Icon boxIcon(shell::MessageIcon icon) {
     switch (icon) {
@@ -36,6 +50,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes a file dialog's filter lists, without "*.": "ips" and "bps" for
+// "Patches (*.ips *.bps)", none for "All files (*)".
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The one of `suffixes` that `path` ends in, in any case; empty when there is none.
+QString suffixOf(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The first of `filters` that lists the suffix of `path`; empty when none does.
+QString filterListing(const QString& path, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (!suffixOf(path, suffixesIn(filter)).isEmpty())
+            return filter;
+    }
+    return {};
+}
+
+// The name to write for the name `picked`: one without a suffix that the filters list
+// gets one of the chosen filter's, that of `start` if it is among them, else the first.
+QString completedName(const QString& picked, const QString& start, const QString& chosen,
+                      const QStringList& filters) {
+    const QStringList suffixes = suffixesIn(chosen);
+    if (suffixes.isEmpty() || !filterListing(picked, filters).isEmpty())
+        return picked;
+    const QString startSuffix = suffixOf(start, suffixes);
+    QString name = picked;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += startSuffix.isEmpty() ? suffixes.first() : startSuffix;
+    return name;
+}
+
+// Asks for the name of a file to write; empty when cancelled. The dialog itself asks
+// before the file picked is replaced; a name completed afterwards is asked about here,
+// and No leads back to the dialog.
+QString chooseSaveName(QWidget* parent, const QString& title, QString start,
+                       const QString& filter) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    QString chosen = filterListing(start, filters);
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+        if (picked.isEmpty())
+            return {};
+        if (chosen.isEmpty())
+            chosen = filters.first();
+        const QString name = completedName(picked, start, chosen, filters);
+        if (name == picked || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (askQuestion(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
+}
+
 } // namespace
 
 QtHost::QtHost() = default;
@@ -58,12 +143,9 @@
 }
 
 shell::Answer QtHost::askSaveChanges(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_main);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (askQuestion(m_main, QString::fromStdString(title), QString::fromStdString(text),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return shell::Answer::Save;
     case QMessageBox::Discard:
@@ -162,7 +244,7 @@
     const QString start = QString::fromStdString(choice.startPath);
     const QString filter = QString::fromStdString(choice.filter);
     const QString picked = choice.forSaving
-                               ? QFileDialog::getSaveFileName(parent, title, start, filter)
+                               ? chooseSaveName(parent, title, start, filter)
                                : QFileDialog::getOpenFileName(parent, title, start, filter);
     if (picked.isEmpty())
         return std::nullopt;
